When a check in the free camera's tests fails, the report often says too little. A wrong position prints as raw bytes, and the pan, tilt-clamp and wheel-zoom checks do not say where the camera ended up or, for the clamp, in which frame it went wrong. A script that is never consumed does not fail at all: the test hangs. Make such failures readable, with positions as coordinates plus the camera's angles and zoom. Make an unplayed script end in a clear failure. Every existing check must stay as strict as it is.

The fixture plays its input through Run, which steps the world for as long as in.queuedFrames() is above zero. That is correct while the script is the installed source, because ScriptedInput documents that each poll takes one frame of events. Nothing in the loop checks that this really happens, though. If a frame takes nothing from the queue, the count stays where it is and the loop has no other way out.

The clamp test has the same loop written out by hand, because it looks at the pitch after each step. It therefore shares the weakness. A hang is the worst way for a test to fail: it names no check and gives no value, and whoever sees it has to attach a debugger or guess which script was stuck.

The second problem is how positions are reported. At() returns a glm::vec3, and several checks compare two of them with EXPECT_EQ or EXPECT_NE. Googletest has no printer for that type, and the fixture headers I know of add none, so a mismatch comes out as a dump of a 12-byte object in hex. If a camera should have stayed at the origin but drifted by 0.5 along z, the reader has to decode the float 0.5 from its bytes.

The third problem is missing context. The pan, clamp and zoom checks compare one number each and mostly carry their explanation, if any, as a source comment. A failed EXPECT_NEAR on the distance along forward shows that number and the limit, but not whether the camera slid sideways, turned, or counted a different zoom from the one it moved. Those facts separate the likely causes from each other.

For the hang I want a single place that steps a frame and judges it. PlayFrame records queuedFrames(), steps, and succeeds only if the count went down; otherwise it returns an AssertionFailure that gives the number of frames still queued. Run then becomes a loop of ASSERT_TRUE(PlayFrame()), and the clamp test uses the same call. When the script plays normally, the number of steps is exactly what it is today.

I considered a fixed maximum number of frames, in the style of StepUntil in the engine fixture, which stops after maxFrames. A maximum would have to be chosen above the longest script, and a stuck script would still burn through all of those frames before failing. Comparing the queue before and after one step needs no number and stops at the first frame that goes wrong.

ASSERT_TRUE inside Run leaves Run but not the test body that called it. The failure is still recorded, and the checks after it may add failures of their own. I accept that, because the first message already names the cause and the test ends. Making every caller check for a fatal failure would clutter each script for very little gain.

For the text, Coords prints a place as three numbers, and State prints the place with rotationY, rotationX and zoom. Both return ::testing::Message, which can be streamed straight into any assertion. Its other advantage is precision: it prints floating-point values with enough digits that two different floats do not look the same. The position checks are exact, so rounding to six digits could produce a report in which both places look equal.

StandsAt replaces the direct comparison of vectors. It uses the same glm equality as EXPECT_EQ does now, so nothing becomes looser; I deliberately add no tolerance, because a camera that is held should not move at all. It attaches both places to the success result as well, since the last check in the touch-controls test wants the camera to have moved. EXPECT_FALSE prints that message when the camera stayed put.

Two examples show the difference. With the camera at (1, 2, 3) and an expected place of (1, 2, 4), EXPECT_EQ prints two hex dumps today, whereas StandsAt says "camera at (1, 2, 3), compared with (1, 2, 4)". With no source installed and a single key press queued, Run never returns today, whereas PlayFrame fails after one step with "the frame took nothing from the script, still queued: 1".

The clamp loop needs the frame number as well. It plays two hundred mouse moves, and a pitch of -30.5 somewhere among them currently reports only that value and the bound. I count frames from 1 and put the count into both bound checks and into the PlayFrame check. The comments on lowest and on the yaw then become the messages of those two checks, so the explanation reaches the person reading the failure.

The remaining checks gain a short phrase plus State. For panning, the phrase ties each axis to its key. For the wheel, it says which limit was being approached, and the zoom in State shows whether the camera's own count agrees with the distance measured. The three-finger and deploy-mode checks currently share the bare comparison of rotationY with yaw, so a phrase tells them apart without looking up the line number. None of the expected values or tolerances changes.

Failure paths that never run in a healthy suite tend to rot, so one new test should pin them down. It removes the input source, queues a single key press and expects PlayFrame to fail with its exact text. It then installs the script again and expects the same frame to play and the queue to be empty. The failing case is safe to run because PlayFrame takes one step and returns, unlike the old loop.

The same test moves the camera to (1, 2, 3) and checks StandsAt both ways, including the text for the mismatch. Small whole numbers print without a fraction, so the expected text is stable. No step follows that move, so the key that is still held cannot pan the camera before the comparison. The fixture's TearDown clears the source as it does for the other tests, so nothing leaks into the next one.

@@ -30,10 +30,34 @@
         Input::SetSource(nullptr);
         GameTest::TearDown();
     }
+    // Steps one frame of the script. Fails when the frame took none of it (the script is not
+    // the source): waiting for the script's end would then never finish.
+    ::testing::AssertionResult PlayFrame() {
+        const int queued = in.queuedFrames();
+        Step();
+        if (in.queuedFrames() < queued) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame took nothing from the script, still queued: " << in.queuedFrames();
+    }
     void Run() {
-        while (in.queuedFrames() > 0) Step();
+        while (in.queuedFrames() > 0) ASSERT_TRUE(PlayFrame());
     }
     glm::vec3 At() const { return cam->transform().position(); }
+    // A place as a failed check shows it, with digits enough to tell any two floats apart.
+    static ::testing::Message Coords(const glm::vec3& p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    // The whole camera, for the checks that look at one number of it.
+    ::testing::Message State() const {
+        return ::testing::Message() << "camera at " << Coords(At()) << ", yaw " << cam->rotationY
+                                    << ", pitch " << cam->rotationX << ", zoom " << cam->zoom;
+    }
+    // Whether the camera is at exactly this place; names both places either way, so that
+    // EXPECT_FALSE has them to show too.
+    ::testing::AssertionResult StandsAt(const glm::vec3& place) const {
+        return (At() == place ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "camera at " << Coords(At()) << ", compared with " << Coords(place);
+    }
     // The on-screen controls, as a run with a touch screen or --touch-ui has them.
     void WithTouchControls() {
         Mobile::touchUI = true;
@@ -65,9 +89,9 @@
     in.PressKey("d").PressKey("w");
     in.Next(60).ReleaseKey("d").ReleaseKey("w");
     Run();
-    EXPECT_NEAR(At().z, -10.0f, 0.3f);
-    EXPECT_NEAR(At().y, 10.0f, 0.3f);
-    EXPECT_NEAR(At().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(At().z, -10.0f, 0.3f) << "a second of D, to its right: " << State();
+    EXPECT_NEAR(At().y, 10.0f, 0.3f) << "a second of W, upwards: " << State();
+    EXPECT_NEAR(At().x, 0.0f, 1e-3f) << "neither key moves it along its view: " << State();
 }
 
 TEST_F(CamControllerTest, MiddleButtonLookNeverTiltsBeyondTheClampAngle) {
@@ -75,20 +99,22 @@
     for (int i = 1; i <= 200; ++i) in.Next().MoveMouse({600 + i * 2.0f, 300 + i * 10.0f});
     in.Next().ReleaseButton(2);
     float lowest = 0.0f;
-    while (in.queuedFrames() > 0) {
-        Step();
+    for (int frame = 1; in.queuedFrames() > 0; ++frame) {
+        ASSERT_TRUE(PlayFrame()) << "in frame " << frame;
         lowest = std::min(lowest, cam->rotationX);
-        ASSERT_GE(cam->rotationX, -30.0f - 1e-3f);
-        ASSERT_LE(cam->rotationX, 30.0f + 1e-3f);
-    }
-    EXPECT_NEAR(lowest, -30.0f, 1e-3f);  // mouse up looks up, as far as allowed
-    EXPECT_GT(cam->rotationY, 5.0f);     // and it turned right meanwhile
+        ASSERT_GE(cam->rotationX, -30.0f - 1e-3f)
+            << "tilted too far up in frame " << frame << ": " << State();
+        ASSERT_LE(cam->rotationX, 30.0f + 1e-3f)
+            << "tilted too far down in frame " << frame << ": " << State();
+    }
+    EXPECT_NEAR(lowest, -30.0f, 1e-3f) << "mouse up looks up, as far as allowed: " << State();
+    EXPECT_GT(cam->rotationY, 5.0f) << "and it turned right meanwhile: " << State();
     // Without the middle button the mouse does not turn it.
     const float yaw = cam->rotationY;
     in.MoveMouse({100, 100});
     Run();
     Step();
-    EXPECT_EQ(cam->rotationY, yaw);
+    EXPECT_EQ(cam->rotationY, yaw) << "turned without the middle button: " << State();
 }
 
 TEST_F(CamControllerTest, TheWheelZoomsUntilItsLimits) {
@@ -98,14 +124,16 @@
     const glm::vec3 forward = cam->transform().forward();
     in.Scroll(3);
     Run();
-    EXPECT_NEAR(glm::dot(At(), forward), 3.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(At(), forward), 3.0f, 1e-4f) << "one frame of scrolling: " << State();
     for (int i = 0; i < 5; ++i) in.Scroll(3).Next();
     Run();
-    EXPECT_NEAR(glm::dot(At(), forward), 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(At(), forward), 5.0f, 1e-4f)
+        << "in, as far as _zoomIn " << cam->_zoomIn << ": " << State();
     for (int i = 0; i < 10; ++i) in.Scroll(-3).Next();
     Run();
-    EXPECT_NEAR(glm::dot(At(), forward), -8.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(At()), 8.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(At(), forward), -8.0f, 1e-4f)
+        << "out, as far as _zoomOut " << cam->_zoomOut << ": " << State();
+    EXPECT_NEAR(glm::length(At()), 8.0f, 1e-4f) << "straight back, not aside: " << State();
 }
 
 TEST_F(CamControllerTest, TouchControlsLookFiveTimesSlowerPinchAndIgnoreThreeFingers) {
@@ -135,14 +163,14 @@
     in.MoveTouch(0, {400, 300}).MoveTouch(1, {800, 300}).MoveTouch(2, {650, 450}).Next();
     in.EndTouch(0).EndTouch(1).EndTouch(2);
     Run();
-    EXPECT_EQ(At(), still);
-    EXPECT_EQ(cam->rotationY, yaw);
+    EXPECT_TRUE(StandsAt(still)) << "three fingers do not move it";
+    EXPECT_EQ(cam->rotationY, yaw) << "three fingers do not turn it: " << State();
 
     // Deploy mode holds the touch camera.
     Mobile::camEnabled = false;
     in.BeginTouch(0, {600, 300}).Next().MoveTouch(0, {700, 300}).Next().EndTouch(0);
     Run();
-    EXPECT_EQ(cam->rotationY, yaw);
+    EXPECT_EQ(cam->rotationY, yaw) << "one finger does not turn it in deploy mode: " << State();
 }
 
 // Either battle's controls take the camera from the keys while they are up, turn it by touch
@@ -168,7 +196,7 @@
         const glm::vec3 start = At();
         in.PressKey("d").Next(30).ReleaseKey("d");
         Run();
-        EXPECT_EQ(At(), start) << "no keys while touch controls are up";
+        EXPECT_TRUE(StandsAt(start)) << "no keys while touch controls are up";
 
         const float yaw = cam->rotationY;
         in.BeginTouch(0, {600, 300}).Next().MoveTouch(0, {700, 300}).Next().EndTouch(0);
@@ -182,10 +210,29 @@
         controls->SetActive(false);
         in.PressKey("d").Next(30).ReleaseKey("d");
         Run();
-        EXPECT_NE(At(), start) << "the keys again once the controls are gone";
+        EXPECT_FALSE(StandsAt(start)) << "the keys again once the controls are gone";
         World::Destroy(controls);
         Step();
     }
+}
+
+// The fixture's own failures: a script that nothing polls is reported after one frame instead
+// of being waited for without end, and a wrong place is told in coordinates.
+TEST_F(CamControllerTest, AnUnplayedScriptAndAWrongPlaceAreReportedInWords) {
+    Input::SetSource(nullptr);
+    in.PressKey("d");
+    const ::testing::AssertionResult unplayed = PlayFrame();
+    EXPECT_FALSE(unplayed);
+    EXPECT_STREQ(unplayed.message(), "the frame took nothing from the script, still queued: 1");
+    Input::SetSource(&in);
+    EXPECT_TRUE(PlayFrame());
+    EXPECT_EQ(in.queuedFrames(), 0);
+
+    cam->transform().SetPosition({1, 2, 3});
+    EXPECT_TRUE(StandsAt({1, 2, 3}));
+    const ::testing::AssertionResult elsewhere = StandsAt({1, 2, 4});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "camera at (1, 2, 3), compared with (1, 2, 4)");
 }
 
 }  // namespace
